Ending an associated recording run should affect that run alone and leave none of it behind. Today some endings keep the confirmation flag or the client recording ID, so the next run starts with leftovers of the previous one. A local stop also acts on whatever recording the recording owner currently holds, and its late answer is matched by server recording ID alone, so it can close another run that carries the same ID. A local stop should leave a foreign recording untouched and report the stop as unknown, and an answer meant for an ended run should be dropped silently.

A run is a group of fields that only make sense together: `active`, the session and its generation, `activeRunGeneration`, `activeClientRecordingID`, `startWasConfirmed` and `ownsAssociatedCapture`. Several routines end a run, and they clear the group by hand in different combinations. That is the root of the problem: there is no single definition of what an ended run leaves behind.

Comparing the lists shows the gaps. `observe` clears the whole group. The `closed` case of `finishLocalStop` and `failAssociatedPreparation` clear neither `activeClientRecordingID` nor `startWasConfirmed`. `resetActiveRun`, which a cancelled start and `invalidate` rely on, clears the flag but forgets the client ID, and its comment does not list the client ID among the things it leaves out.

The leftovers matter because `observe` decides from those two fields together with `active`. Suppose a confirmed run has server recording "rec-7" and client ID "client-a", and a local stop ends it with `closed`. Today `active` is empty afterwards, but `startWasConfirmed` is still true and `activeClientRecordingID` is still "client-a". When the next run sets `active` to "rec-8", a late `ClosedRecordingReadyForUpload` for "client-a" passes every condition in `observe` until the start flow overwrites the client ID, and it ends the wrong run. Even once that ID is replaced, the new run probably counts as confirmed before its capture has started. After the change both fields are cleared together with `active`, so the same late event fails the check on the flag and is ignored.

The second weakness is in the local stop's completion. To name the run, it carries only `recordingID` into `finishLocalStop`. A resent create keeps its stored identity, so the deployment probably answers it with the same server recording, and two runs can then share one recording ID. Take generation 3 of "rec-7", stopped and then invalidated before its close finishes, followed by generation 4 of "rec-7". Today a late `closed` for generation 3 still matches by ID and clears generation 4. I want the completion to carry the run's generation as well, so that this answer is dropped without an event.

That comparison needs one exception. If the stop is requested while `active` is set but the run has no generation yet, the generation may be assigned before the answer arrives. A strict comparison would then treat the run as a stranger, and the user would never get an answer. A key without a generation therefore compares by recording ID alone, as it does today. A key that has a generation requires an equal one, so a new run that has not received its number yet does not match either.

The third weakness is that the stop takes the generation from whatever recording the owner reports as active. After an `unknown` answer the run is kept so that it can be stopped again, and by then the owner may have released our capture and accepted another one. With "client-a" in our fields and the owner capturing "client-b" under generation 9, the present code registers its completion on generation 9 and calls `stopRecording(9)`, which stops a recording that is not ours. After the change, the differing client ID counts as having nothing to close: generation 9 is not touched, and the answer is `UnknownExternalOutcome` with `recordingStop`, posted as a task of its own, just as when there is no recording at all.

If `activeClientRecordingID` is not set, I accept the owner's recording as today. An absent ID is no evidence of a foreign recording, and refusing the stop would leave a capture going that the user asked to end.

For the endings I prefer one routine that takes the reason for the end over adding the missing resets to each list. Patching the lists would fix today's omissions, but the next field added to the group would have to be remembered in every one of them again. The routine can work on `Fields`, which the class already exposes, so it can stay local to the implementation and the class needs no new declaration. `resetActiveRun`, `cancelHeartbeatTask` and `dropPendingHeartbeat` keep their names and become thin wrappers, because other flows of the runtime use such helpers too.

The reason has to be a parameter because the endings really differ in two respects. A run that is given up must cancel a capture it owns, whereas a run whose capture is already closed must only drop the ownership. The unsettled heartbeat differs as well: after a close nobody will resend it, but after an abandoned start a retried create may bring the same recording back, and a resend is meant to reuse the stored identity. So giving a run up keeps `pendingHeartbeat`, and `invalidate` continues to clear it explicitly.

The order inside that routine is deliberate. The stored heartbeat is dropped first, while `active` still names the recording. The fields and the ownership are cleared before `cancelRecording` is called, so anything that call triggers finds no run. `failAssociatedPreparation` already clears the run's fields before it cancels the capture; a cancelled start and `invalidate` do it the other way round today. Aligning them also suits those two, since neither is meant to report an event.

`nextRunGeneration` must not be cleared with the rest. It is a counter rather than part of a run's state, and resetting it would hand an old number to a later run, which would defeat the comparison in the completion.

I leave the cancellation of an owned capture unconditional instead of adding the client ID comparison there. A preparation can still be pending at that moment, in which case the owner has no active recording to compare with, and the cancellation has to reach it all the same. The existing comment in `failAssociatedPreparation` explains why ownership is sufficient there.

The stop copies the generation and the phase before it registers the completion, whereas the phase is read after the registration today. Registration is documented as marking the recording and installing the completion, so the phase should be the same either way; the copy merely avoids depending on the owner's record after a call into it. What still has to be checked is that no other flow reads `activeClientRecordingID` after calling `resetActiveRun`, because that value is now gone.

Tests should pin the state after each ending: no client ID, no confirmation and no ownership after a closed local stop, a failed preparation, a cancelled start and an invalidation. `pendingHeartbeat` should survive a failed preparation and disappear after a close. For the stop I would check that a recording with another client ID keeps capturing while the stop answers unknown, that a late close for generation 3 leaves generation 4 active and sends nothing, and that an ordinary stop still ends with `RecordingStopped`.

@@ -78,6 +78,86 @@
   bool operator()(const ClaimError::Rejected&) const { return false; }
 };
 
+using Fields = ProductionAssociatedCaptureRuntime::Fields;
+
+// Names one run rather than one recording. Two runs can carry the same server recording, because a
+// resent create keeps its identity, so the generation of the run belongs to the name.
+struct RunKey {
+  std::string recordingID;
+  std::optional<std::uint64_t> generation;
+};
+
+// Says whether the run named by the key is still the current one. A key taken before its run had a
+// generation is compared by recording alone, so the generation assigned later does not turn the
+// run into a stranger.
+bool isCurrentRun(const Fields& fields, const RunKey& run) {
+  if (!fields.active || fields.active->recordingID != run.recordingID) return false;
+  return !run.generation || fields.activeRunGeneration == run.generation;
+}
+
+// What a local stop needs to know of the capture it stops. It is a copy, so it stays valid whatever
+// the recording owner does with its own record.
+struct OwnCapture {
+  std::int64_t generation = 0;
+  LifecyclePhase phase = LifecyclePhase::ready;
+};
+
+// The owner's recording, provided that it is the one of the current run. The owner may have
+// released that one and hold another by now, which a stop must not touch. A run without a client ID
+// gives nothing to compare, so the owner's recording is then taken as it is.
+std::optional<OwnCapture> ownCapture(const Fields& fields, const ProductionRecordingEffectHandler& owner) {
+  const auto& recording = owner.active();
+  if (!recording) return std::nullopt;
+  const std::optional<std::string>& clientRecordingID = fields.activeClientRecordingID;
+  if (clientRecordingID && recording->context.clientRecordingID != *clientRecordingID) return std::nullopt;
+  return OwnCapture{recording->generation, recording->phase};
+}
+
+// Why a run ends. This decides what becomes of its capture and of its unsettled heartbeat.
+enum class RunEnd {
+  // The capture may still be going, so it is cancelled if it is owned. The unsettled heartbeat is
+  // kept: a retried create may bring the same recording back, and a resend reuses the identity.
+  givenUp,
+  // The capture is closed already. There is nothing to cancel, and nobody resends the heartbeat.
+  captureClosed,
+};
+
+// Clears every field that describes the current run, except the ownership of its capture. A field
+// added to the run has to be cleared here. nextRunGeneration is a counter and not part of a run:
+// it goes on counting, so no later run gets the number of an earlier one.
+void forgetRun(Fields& fields) {
+  fields.active.reset();
+  fields.activeSession.reset();
+  fields.activeSessionGeneration.reset();
+  fields.activeRunGeneration.reset();
+  fields.activeClientRecordingID.reset();
+  fields.startWasConfirmed = false;
+}
+
+void releaseHeartbeatTask(Fields& fields) {
+  if (fields.heartbeatTask) fields.heartbeatTask->cancel();
+  fields.heartbeatTask.reset();
+}
+
+void dropHeartbeatOf(Fields& fields, const std::string& recordingID) {
+  if (fields.pendingHeartbeat && fields.pendingHeartbeat->recordingID == recordingID) {
+    fields.pendingHeartbeat.reset();
+  }
+}
+
+// The one way for the routines below to end a run. It may be called without a run, for instance
+// when a start is given up before its recording exists. The preparation is left to the caller.
+void endRun(Fields& fields, ProductionRecordingEffectHandler& owner, RunEnd end) {
+  // Comes first, while fields.active still names the recording.
+  if (end == RunEnd::captureClosed && fields.active) dropHeartbeatOf(fields, fields.active->recordingID);
+  releaseHeartbeatTask(fields);
+  forgetRun(fields);
+  // The ownership is dropped before the owner is called, so whatever the cancellation sets off
+  // finds neither a run nor an owned capture.
+  const bool owned = std::exchange(fields.ownsAssociatedCapture, false);
+  if (owned && end == RunEnd::givenUp) owner.cancelRecording();
+}
+
 }  // namespace
 
 // The way to obtain a runtime: it has to live in a shared_ptr, because the entry points hand
@@ -207,13 +287,8 @@
   LW_DCHECK(sequence_.isCurrent(), "the associated runtime runs on the core queue only");
   // An empty optional differs from every ID, so this also returns when nothing is being prepared.
   if (fields_.preparation != attempt) return;
-  if (fields_.ownsAssociatedCapture) {
-    deps_.recording->cancelRecording();
-    fields_.ownsAssociatedCapture = false;
-  }
   fields_.preparation.reset();
-  resetActiveRun();
-  cancelHeartbeatTask();
+  endRun(fields_, *deps_.recording, RunEnd::givenUp);
 }
 
 // Closes the local capture of the active recording without cancelling its claim. The heartbeat
@@ -227,26 +302,31 @@
     return;
   }
   stopHeartbeat(recordingID);
-  // Holds a weak pointer, so a close that completes after the runtime is destroyed does nothing.
-  LocalEvidenceCloseCompletion finish = [weakSelf = weak_from_this(), recordingID,
+  // Holds a weak pointer, so a close that completes after the runtime is destroyed does nothing. It
+  // also names the run, so the answer for an ended run is dropped even if another run has taken up
+  // the same recording.
+  LocalEvidenceCloseCompletion finish = [weakSelf = weak_from_this(),
+                                         run = RunKey{recordingID, fields_.activeRunGeneration},
                                          send](LocalEvidenceCloseOutcome outcome) {
-    if (auto self = weakSelf.lock()) self->finishLocalStop(recordingID, send, outcome);
+    const auto self = weakSelf.lock();
+    if (self && isCurrentRun(self->fields_, run)) self->finishLocalStop(run.recordingID, send, outcome);
   };
   // Nothing to close now: the outcome is open, and it is told from a task, like every answer.
   const auto finishNow = [this, finish] {
     asio::post(deps_.coreQueue, [finish] { finish(LocalEvidenceCloseOutcome::unknown); });
   };
-  const auto& recording = deps_.recording->active();
-  if (!recording) {
+  // Empty as well when the owner holds the recording of somebody else, which goes on undisturbed.
+  const std::optional<OwnCapture> capture = ownCapture(fields_, *deps_.recording);
+  if (!capture) {
     finishNow();
     return;
   }
   // Taken once and passed to each call, so the close and the stop name the same recording.
-  const std::int64_t generation = recording->generation;
+  const std::int64_t generation = capture->generation;
   // Registered before the stop is asked for, so the completion is in place however soon the close
   // finishes.
   deps_.recording->requestLocalEvidenceClose(generation, finish);
-  switch (recording->phase) {
+  switch (capture->phase) {
     case LifecyclePhase::starting:
     case LifecyclePhase::capturing:
       deps_.recording->stopRecording(generation);
@@ -282,15 +362,9 @@
       send(event::UnknownExternalOutcome{UnknownOperation::recordingStop});
       return;
     case LocalEvidenceCloseOutcome::closed:
-      // Comes before the resets. A heartbeat still waiting for its resend has no use once the run
-      // is closed. State is cleared before the event goes out, so a receiver that starts a new
-      // recording at once finds no active one.
-      dropPendingHeartbeat(recordingID);
-      fields_.activeRunGeneration.reset();
-      fields_.active.reset();
-      fields_.activeSession.reset();
-      fields_.activeSessionGeneration.reset();
-      fields_.ownsAssociatedCapture = false;
+      // State is cleared before the event goes out, so a receiver that starts a new recording at
+      // once finds no active one and nothing left of this one.
+      endRun(fields_, *deps_.recording, RunEnd::captureClosed);
       send(event::RecordingStopped{});
       return;
   }
@@ -307,22 +381,18 @@
 // of the start checks: beginAssociatedRecording still refuses while either is set.
 void ProductionAssociatedCaptureRuntime::invalidate() {
   LW_DCHECK(sequence_.isCurrent(), "the associated runtime runs on the core queue only");
-  if (fields_.ownsAssociatedCapture) {
-    deps_.recording->cancelRecording();
-    fields_.ownsAssociatedCapture = false;
-  }
-  // The capture was cancelled just above and the heartbeat stops below, so a confirmed run ends
-  // here too: kept, it would refuse every later associated start until a restart.
-  resetActiveRun();
   fields_.preparation.reset();
-  cancelHeartbeatTask();
+  // A confirmed run ends here too, with its capture and its heartbeat: kept, it would refuse every
+  // later associated start until a restart.
+  endRun(fields_, *deps_.recording, RunEnd::givenUp);
+  // Giving a run up keeps its unsettled heartbeat for a resend; after an invalidation there is none.
   fields_.pendingHeartbeat.reset();
   fields_.pendingCancel.reset();
 }
 
 // Ends a confirmed run when its recording has been closed by the ordinary recording path. The
-// event is matched by client recording ID, whereas the heartbeat helpers take the recordingID of
-// the active claim; the two must not be swapped. An unconfirmed start is ignored.
+// event is matched by client recording ID, not by the recordingID of the active claim; the two must
+// not be swapped. An unconfirmed start is ignored.
 void ProductionAssociatedCaptureRuntime::observe(const ServiceEvent& event) {
   LW_DCHECK(sequence_.isCurrent(), "the associated runtime runs on the core queue only");
   const auto* closed = event.getIf<event::ClosedRecordingReadyForUpload>();
@@ -330,19 +400,7 @@
       !fields_.active) {
     return;
   }
-  // A copy, because resetting fields_.active below destroys the original string. The heartbeat has
-  // to be stopped while the recording is still active, or stopHeartbeat returns without doing
-  // anything.
-  const std::string recordingID = fields_.active->recordingID;
-  stopHeartbeat(recordingID);
-  dropPendingHeartbeat(recordingID);
-  fields_.activeRunGeneration.reset();
-  fields_.activeClientRecordingID.reset();
-  fields_.active.reset();
-  fields_.activeSession.reset();
-  fields_.activeSessionGeneration.reset();
-  fields_.ownsAssociatedCapture = false;
-  fields_.startWasConfirmed = false;
+  endRun(fields_, *deps_.recording, RunEnd::captureClosed);
 }
 
 // Shared routines.
@@ -353,17 +411,9 @@
   // attempt, or one that arrives after a cancel, finds another value or none and sends nothing.
   if (fields_.preparation != attempt) return;
   fields_.preparation.reset();
-  fields_.activeRunGeneration.reset();
-  fields_.active.reset();
-  fields_.activeSession.reset();
-  fields_.activeSessionGeneration.reset();
-  if (fields_.ownsAssociatedCapture) {
-    // While it is owned, the production recording is the one this runtime prepared: the owner
-    // takes no other preparation beside it.
-    deps_.recording->cancelRecording();
-    fields_.ownsAssociatedCapture = false;
-  }
-  cancelHeartbeatTask();
+  // Cancels an owned capture without comparing IDs. While it is owned, the production recording is
+  // the one this runtime prepared: the owner takes no other preparation beside it.
+  endRun(fields_, *deps_.recording, RunEnd::givenUp);
   // Sent last, with the preparation and run already cleared, so a receiver may begin another
   // attempt from within the handler.
   send(event::AssociatedRecordingPreparationFailedFor{attempt, unknown});
@@ -411,14 +461,11 @@
   return manifest;
 }
 
-// Clears the run but not ownsAssociatedCapture, the preparation or the heartbeat. Callers deal
-// with those themselves and cancel an owned capture first.
+// Clears the run, its client recording ID included, but not ownsAssociatedCapture, the preparation
+// or the heartbeat. Callers deal with those themselves and cancel an owned capture first; endRun
+// does all of it except the preparation.
 void ProductionAssociatedCaptureRuntime::resetActiveRun() {
-  fields_.activeRunGeneration.reset();
-  fields_.active.reset();
-  fields_.activeSession.reset();
-  fields_.activeSessionGeneration.reset();
-  fields_.startWasConfirmed = false;
+  forgetRun(fields_);
 }
 
 // Turns a failure to make or validate a key into an empty result, so a caller has to handle the
@@ -434,16 +481,13 @@
 
 // Can be called repeatedly: once the handle is dropped, a further call finds nothing to cancel.
 void ProductionAssociatedCaptureRuntime::cancelHeartbeatTask() {
-  if (fields_.heartbeatTask) fields_.heartbeatTask->cancel();
-  fields_.heartbeatTask.reset();
+  releaseHeartbeatTask(fields_);
 }
 
 // Matches by recording alone, whatever the identity, since the run itself is ending. To settle a
 // single request, clearPendingLifecycleOperation compares the identity too.
 void ProductionAssociatedCaptureRuntime::dropPendingHeartbeat(const std::string& recordingID) {
-  if (fields_.pendingHeartbeat && fields_.pendingHeartbeat->recordingID == recordingID) {
-    fields_.pendingHeartbeat.reset();
-  }
+  dropHeartbeatOf(fields_, recordingID);
 }
 
 void ProductionAssociatedCaptureRuntime::clearPendingLifecycleOperation(const std::string& recordingID,
